The picker tests hardly check which product stands behind each line of the list. The line-to-position lookup is checked for two lines of the unfiltered list, the typing test compares the number of entries left at each step, and a double click is tried only with every product listed. Two products without a name, which look identical in the list, are not covered. Please have the tests verify the products behind the lines at every typing step, for identical placeholders, for a double click in a filtered list, and past the last line. A wrong lookup opens the wrong product card.

The picker shows texts, but what it gives the card is a position. Its list is sorted by name and then narrowed by the typed text, while the card moves through products in stored order. So each visible line goes through two translations before it becomes a product: from the shown line to the entry, and from the entry to the 1-based position. A slip in either one leaves the list looking right and opens another product.

The present checks are thin at exactly this point. The test of the full list calls `positionAt` for lines 0 and 2 and expects 3 and 5, which leaves the other three lines unchecked by position. The typing test has a `lines` field in its `Step` table, and that field is only a number. Each step compares it with `list(p)->count()` and uses it to decide whether `selectedEntry()` should be 0 or -1.

A concrete step shows the gap. After "См" is typed, the table expects one line and a selected entry of 0. Suppose `positionAt` ignored the search and read the unfiltered name order instead. Line 0 would then give 3, the unnamed product, although the line shows "Сметана". The count would still be 1 and the selection would still be 0, so the step would pass. With the expected positions in the table, the same step requires `{4}` and fails on 3.

The tests that type something and press Enter probably catch part of this, because they look at the product the card ends up on. Each of them covers a single line, though, and reports the fault only after the card has moved. I want the lookup checked where it happens, for all the lines shown, so that a failure prints the complete list of positions instead of one wrong product.

The fixture therefore gets a helper, `positions`, that calls `positionAt` for each line from the top and returns the results as a `QList<int>`. It has the same form as the existing helper `lines`, which returns the line texts, and it uses only the picker's public interface. I considered comparing the texts at each typing step instead. That would confirm the filter but say nothing about the lookup, and it could not separate two products that share a text.

For the full list the expected value is `{3, 1, 5, 4, 2}`: the placeholder first, then the two milk products, "Сметана" and "Хлеб ржаной". The two single-line checks stay where they are. They document how a line counted from 0 relates to a position counted from 1, and the whole list then covers the lines they skip.

In the `Step` table I replace the number with the list of positions, because the number follows from it. The count is still compared explicitly through `s.positions.size()`, and the selection check turns into a question of whether the list is empty, so neither check is weakened. "С" keeps products 1, 5 and 4 in that order, since "Молоко пастеризованное" also contains the letter. "Сг" keeps only product 5, and "Сгю" keeps nothing. The Backspace steps must restore exactly the same lists, which is stronger than restoring the same counts.

The loop is also a good place for the upper bound. `positionAt` is declared to return 0 when there is no such line, so at each step I ask for the line whose index equals the current count. For "См" that is line 1, which exists in the full list but not in the filtered one; a lookup that forgot the filter would answer 1. For "Сгю" it is line 0 of an empty list, the smallest case. I do not test negative lines here, because the typing steps give no natural reason to ask for one.

Products without a name need a separate look. They are all listed under "[без имени]", so when there are two of them the text cannot say which line is which. The order is still defined: equal names come in stored order. One new test covers this without a card, in the plain functions. It passes four names to `pickerEntries`, the second and fourth of them empty, and expects the placeholder in those two places.

For those four entries `nameOrder` should give `{1, 3, 0, 2}`: the two placeholders in stored order, then "Молоко" and "Сыр". Searching for "имени" in the lower-cased entries should keep `{1, 3}`. These are 0-based indexes, not the 1-based positions the picker hands out, and I keep that distinction in the test's name and comment because the two are easy to confuse.

A second test goes through the picker itself. It adds product 6 without a name before the picker is opened and expects `{3, 6, 1, 5, 4, 2}`. After "без" is typed, two identical lines remain with positions `{3, 6}`, and Down followed by Enter must take the card to code 6. A lookup by text that stops at the first match would end on 3. Product 6 goes into this test alone and not into the common setup, so the product counts and button states that other tests expect are not disturbed.

The double click is the remaining route to a choice. Today it is tried on line 3 of the full list, which is "Сметана". In a list narrowed by "моло" line 1 is product 5, whereas line 1 of the full list is product 1, so double-clicking it separates a correct lookup from one that ignores the search. I first check that the positions are `{1, 5}`, so that a failure shows whether the list or the click is at fault.

Both double-click tests need the same mouse events, an ordinary click and then the double click at the centre of the line. I move them into a fixture helper, `doubleClickLine`, together with the comment that explains the first click. The helper asserts that the line exists before it asks for the item's rectangle, because a null item would make the click land at a meaningless point. As with any assertion in a helper, a failure returns from the helper only, and the calling test then fails again on its own expectation.

All of this describes behaviour the picker already promises, so the program itself needs no change. The expected orders follow from the names and codes the tests set up and from the rule that equal names keep their stored order. If the placeholder or the sorting rules change one day, these lists will have to be updated on purpose, which is what I want from them.

@@ -61,7 +61,26 @@
             texts.append(list(p)->item(i)->text());
         return texts;
     }
+    // The product position behind each line of the list, from the top. Two products listed under the
+    // same text differ only here.
+    QList<int> positions(catalogue::ProductPicker *p) const
+    {
+        QList<int> found;
+        for (int i = 0; i < list(p)->count(); ++i)
+            found.append(p->positionAt(i));
+        return found;
+    }
     void type(catalogue::ProductPicker *p, const QString &text) { cattest::typeText(list(p), text); }
+    // Double-clicks a line of the list as it is shown now, counted from 0.
+    void doubleClickLine(catalogue::ProductPicker *p, int line) const
+    {
+        QListWidget *l = list(p);
+        ASSERT_LT(line, l->count());
+        const QPoint at = l->visualItemRect(l->item(line)).center();
+        // A real double click begins with an ordinary click, so that is sent first.
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 // Needs no card or database: ordering and matching are plain functions over lists of strings.
@@ -101,6 +120,20 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+// Products without a name are listed under one text, so only their indexes tell them apart.
+TEST(PickerSearchTest, UnnamedProductsShareThePlaceholderAndKeepTheirIndexes)
+{
+    const QStringList entries = catalogue::pickerEntries({u"Молоко"_s, QString(), u"Сыр"_s, QString()});
+    EXPECT_EQ(entries, (QStringList{u"Молоко"_s, u"[без имени]"_s, u"Сыр"_s, u"[без имени]"_s}));
+    // The two equal texts stay in stored order, 1 before 3.
+    const QList<int> order = catalogue::nameOrder(entries);
+    EXPECT_EQ(order, (QList<int>{1, 3, 0, 2}));
+    QStringList lower;
+    for (const QString &e : entries)
+        lower.append(e.toLower());
+    EXPECT_EQ(catalogue::matchingEntries(lower, order, u"имени"_s), (QList<int>{1, 3}));
+}
+
 TEST_F(PickerTest, ListsEveryProductByNameWithNoEntrySelected)
 {
     catalogue::ProductPicker *p = openPicker();
@@ -110,6 +143,7 @@
     // 1. The unnamed product comes first in the list but is third in the card.
     EXPECT_EQ(p->positionAt(0), 3);
     EXPECT_EQ(p->positionAt(2), 5);
+    EXPECT_EQ(positions(p), (QList<int>{3, 1, 5, 4, 2}));
     EXPECT_EQ(list(p)->toolTip(), u"Список продуктов, имеющихся в системе"_s);
     EXPECT_EQ(p->selectedEntry(), -1);
     EXPECT_TRUE(p->searchText().isEmpty());
@@ -125,19 +159,19 @@
     {
         const char16_t *typed; // nullptr: Backspace
         const char16_t *search;
-        int lines;             // entries left in the list
+        QList<int> positions;  // products behind the entries left in the list, from the top
         const char16_t *label;
     };
     // The steps build on one another, as each key adds to or shortens the text left by the step
     // before. When nothing matches, the text is kept and the label says so, and Backspace brings
     // the entries back.
     const Step steps[] = {
-        {u"с", u"С", 3, u"С"},   // first letter upper-cased; "пастеризованное" holds it
-        {u"г", u"Сг", 1, u"Сг"}, // "сгущённое"
-        {u"ю", u"Сгю", 0, u"Сгю — не найдено"},
-        {nullptr, u"Сг", 1, u"Сг"},
-        {nullptr, u"С", 3, u"С"},
-        {u"м", u"См", 1, u"См"}, // "Сметана"
+        {u"с", u"С", {1, 5, 4}, u"С"}, // first letter upper-cased; "пастеризованное" holds it
+        {u"г", u"Сг", {5}, u"Сг"},     // "сгущённое"
+        {u"ю", u"Сгю", {}, u"Сгю — не найдено"},
+        {nullptr, u"Сг", {5}, u"Сг"},
+        {nullptr, u"С", {1, 5, 4}, u"С"},
+        {u"м", u"См", {4}, u"См"},     // "Сметана"
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(QString::fromUtf16(s.search).toStdString());
@@ -147,10 +181,13 @@
             QTest::keyClick(list(p), Qt::Key_Backspace);
         EXPECT_EQ(p->searchText(), QString::fromUtf16(s.search));
         EXPECT_EQ(label(p), QString::fromUtf16(s.label));
-        EXPECT_EQ(list(p)->count(), s.lines);
+        EXPECT_EQ(list(p)->count(), s.positions.size());
+        EXPECT_EQ(positions(p), s.positions);
+        // Past the last line shown there is no product, although the full list may have one there.
+        EXPECT_EQ(p->positionAt(list(p)->count()), 0);
         // Any change of the text selects the first entry kept, or none when the list is empty, so
         // Enter can follow at once.
-        EXPECT_EQ(p->selectedEntry(), s.lines > 0 ? 0 : -1);
+        EXPECT_EQ(p->selectedEntry(), s.positions.isEmpty() ? -1 : 0);
     }
     EXPECT_EQ(lines(p), QStringList{u"Сметана"_s});
     // Esc with a search text clears it: every entry again, the first one selected.
@@ -204,6 +241,21 @@
     EXPECT_TRUE(fullName().isEmpty());
 }
 
+TEST_F(PickerTest, UnnamedProductsAreToldApartByTheirPositions)
+{
+    // A second product without a name, so that two lines show the same placeholder.
+    addProduct(6, QString());
+    catalogue::ProductPicker *p = openPicker();
+    EXPECT_EQ(positions(p), (QList<int>{3, 6, 1, 5, 4, 2}));
+    type(p, u"без"_s);
+    EXPECT_EQ(lines(p), (QStringList{u"[без имени]"_s, u"[без имени]"_s}));
+    EXPECT_EQ(positions(p), (QList<int>{3, 6}));
+    // The second of the two lines leads to the second product, not to the first of that text.
+    QTest::keyClick(list(p), Qt::Key_Down);
+    QTest::keyClick(list(p), Qt::Key_Return);
+    EXPECT_EQ(card->currentProductCode(), 6);
+}
+
 TEST_F(PickerTest, DeleteCharacterClearsTheSearch)
 {
     catalogue::ProductPicker *p = openPicker();
@@ -244,12 +296,20 @@
 TEST_F(PickerTest, DoubleClickChoosesTheEntry)
 {
     catalogue::ProductPicker *p = openPicker();
-    QListWidget *l = list(p);
-    const QPoint at = l->visualItemRect(l->item(3)).center(); // "Сметана"
-    // A real double click begins with an ordinary click, so that is sent first.
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
+    doubleClickLine(p, 3); // "Сметана"
     EXPECT_EQ(fullName(), u"Сметана"_s);
+}
+
+TEST_F(PickerTest, DoubleClickInAFilteredListChoosesTheLineShown)
+{
+    catalogue::ProductPicker *p = openPicker();
+    type(p, u"моло"_s);
+    // Line 1 is product 5 here but product 1 in the full list, so a lookup that forgets the search
+    // shows.
+    EXPECT_EQ(positions(p), (QList<int>{1, 5}));
+    doubleClickLine(p, 1);
+    EXPECT_EQ(card->currentProductCode(), 5);
+    EXPECT_EQ(fullName(), u"Молоко сгущённое"_s);
 }
 
 TEST_F(PickerTest, EscWithoutSearchGoesToTheFirstProduct)
